The tests for names matched without regard to letter case repeat themselves. Each row of the name table spells out by hand the path expected when the last component is taken as spelled, although that path follows from the asked name and the found name. A slip there is easy to make when a row is added. The tests also build disk paths in a temporary directory in several different ways, and only some of them convert the name to code page 437 first. Please state each of these rules once, and keep every existing check and its expected value.

The name table holds four strings per row besides the list of existing entries: `what`, `asked`, `found` and `exact`. The comment on `exact` already gives its rule, which is `found` with the last component taken as spelled. So `exact` holds no information of its own. It is a second copy of parts of the two strings before it, and someone who adds a row has to work it out by hand.

The second repetition is the way a path on disk is built. The loop writes `Cp(dir.path() + "/" + c.asked)` twice and `dir.path() + "/" + ...` for both expected values, although `TempDir::File` joins exactly these parts. The reader test, `ReadAll` and the writer's open instead call `DiskPath(dir.File(...))` or `DiskPath(path)` without `Cp`. `DiskPath` takes its name in code page 437 by default, so the table's form is the correct one in general. The other calls work because their names are plain ASCII.

I put the look-up into one small function, `OnDisk`, which takes the directory, a UTF-8 name, and optionally the listings and the `LastComponent` mode. It always converts with `Cp` and always passes `Encoding::Cp437`, so a test says only what is particular to it. The defaults are the same as those of `DiskPath`: no listings and `LastComponent::AnyCase`. A call with two arguments therefore means what `DiskPath(name)` means today.

Adding `Cp` to the calls that lack it does not change what they test. `BRIEF.TXT`, `fehlt`, `fehlt/x` and `ordner` are ASCII, and the conversion has to leave ASCII alone, because the table rows already send such names and the directory's own path through it. If the temporary directory's path ever contained an umlaut, the converted form would be the one `DiskPath` expects, so the change can only help there.

For the expected path I replace the field with a member function `Exact()` on `NameCase`. It takes `found` up to and including its last slash and appends what follows the last slash in `asked`. A member function leaves the struct an aggregate, so the rows keep their braced form and merely lose their last string. I considered keeping the column and only shortening the path building, but then the copy most likely to be mistyped would remain.

Take the row "directories too", which asks for `POST/MAIL.TXT` and finds `Post/Mail.txt`. Today it also stores `Post/MAIL.TXT`. Under the new rule the last slash of `found` is at index 4, so the first part is `Post/`. The part of `asked` behind its slash is `MAIL.TXT`, and joined they give `Post/MAIL.TXT`, the same string as before.

A name without a slash needs a moment's thought. In the row "other case", `asked` is `BRIEF.TXT` and `found` is `Brief.TXT`, and `rfind` gives `npos` for both. `npos` is the largest value of an unsigned type, so adding 1 gives 0. The first part is then empty, the second part is the whole of `asked`, and the result is `BRIEF.TXT`, as the row says today. I note this in the comment, because the wrap to 0 is intended and not an oversight. The umlaut and ß rows are safe too, since the byte of a slash never occurs inside a multi-byte UTF-8 character.

A computed expectation in a test carries the risk that it repeats the logic under test and hides a fault. That is not the case here. `Exact()` works only on the two strings of the row and knows nothing of directories, letter case or listings, while `found` is still written by hand. If `DiskPath` matched the last component in spite of `LastComponent::Exact`, the row "other case" would get `Brief.TXT` where `BRIEF.TXT` is expected, and the check would fail as it does now.

The creation of the entries also moves out of the loop, into `MakeEntries`. The rule that a trailing slash makes a directory and any other name an empty file then stands beside the code that carries it out. The reader test needs one directory, `ordner`, and can use the same function with `ordner/`. The trailing slash is nothing new for `create_directory`, because the table already passes `Post/` and `brief/` to it. The entries are still made in the order given, which the row with `Post/` and `Post/Mail.txt` depends on.

`ReadAll` now takes the directory and the name instead of a finished path, since the path it got was always going to be looked up with `DiskPath` anyway. The call of `IsExistingFile` keeps `dir.File("brief.txt")` on purpose: its comment says that the function has to do the matching itself, so a path already looked up would empty that check of its meaning. The open of the writer does go through `OnDisk`, because there the look-up comes before `OpenWhole` today as well.

No new test is needed, since the behaviour under test does not change. What has to hold is that all nine rows still check both modes, and that the `Exact` mode still runs once without listings and once with them. I keep that loop and its cast, along with the `<< c.what` on each check, so a failure still names its row. The expected strings should come out identical to the ones in the table today, and I have compared the derived value with the stored one for each of the nine rows.

@@ -15,11 +15,27 @@
 namespace bausatz::testing {
 namespace {
 
+// What DiskPath finds for a name in dir; the name is in UTF-8, as the tests spell it.
+std::string OnDisk(const TempDir& dir, const std::string& name, DirectoryListings* listings = nullptr,
+                   LastComponent last = LastComponent::AnyCase) {
+  return DiskPath(Cp(dir.File(name)), listings, Encoding::Cp437, last);
+}
+
+// Makes the entries in their order: a trailing "/" makes a directory, any other name an empty file.
+void MakeEntries(const TempDir& dir, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    if (e.back() == '/')
+      std::filesystem::create_directory(dir.File(e));
+    else
+      dir.Write(e, "");
+  }
+}
+
 // A failed open only marks the test as failed and the loop still runs. The check on AtEnd makes
 // sure that ReadLine stopped at the end of the text and not for another reason.
-std::vector<std::string> ReadAll(const std::string& path) {
+std::vector<std::string> ReadAll(const TempDir& dir, const std::string& name) {
   LineReader r;
-  EXPECT_EQ(r.OpenPath(DiskPath(path)), 0);
+  EXPECT_EQ(r.OpenPath(OnDisk(dir, name)), 0);
   std::vector<std::string> lines;
   Str255 line;
   while (r.ReadLine(line)) lines.push_back(line.str());
@@ -29,13 +45,13 @@
 
 TEST(FrameLineReader, OpenGivesTheSystemErrorNumber) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("ordner"));
+  MakeEntries(dir, {"ordner/"});
   LineReader r;
-  EXPECT_EQ(r.OpenPath(DiskPath(dir.File("fehlt"))), ENOENT);
-  EXPECT_EQ(r.OpenPath(DiskPath(dir.File("fehlt/x"))), ENOENT);
+  EXPECT_EQ(r.OpenPath(OnDisk(dir, "fehlt")), ENOENT);
+  EXPECT_EQ(r.OpenPath(OnDisk(dir, "fehlt/x")), ENOENT);
   // POSIX lets a directory be opened for reading, so this error has to be found by OpenPath
   // itself.
-  EXPECT_EQ(r.OpenPath(DiskPath(dir.File("ordner"))), EISDIR);
+  EXPECT_EQ(r.OpenPath(OnDisk(dir, "ordner")), EISDIR);
   EXPECT_FALSE(r.IsOpen());
 }
 
@@ -54,50 +70,47 @@
   std::vector<std::string> existing;  // files (a trailing "/" makes a directory)
   std::string asked;
   std::string found;
-  std::string exact;  // found with the last component taken as spelled (a file the run writes)
+  // found with the last component taken as spelled (a file the run writes). Without a "/" rfind
+  // gives npos, and npos + 1 is 0: the whole name is the last component.
+  std::string Exact() const {
+    return found.substr(0, found.rfind('/') + 1) + asked.substr(asked.rfind('/') + 1);
+  }
 };
 
 // The rows need a file system that keeps names of different case apart. Name order is byte order:
 // bRIEF.TXT comes before brief.txt because R is 52 hex and r is 72 hex, whichever was made first.
 TEST(FrameDiskPath, MatchesNamesWithoutRegardToCaseExactNamesFirst) {
   const NameCase cases[] = {
-      {"other case", {"Brief.TXT"}, "BRIEF.TXT", "Brief.TXT", "BRIEF.TXT"},
-      {"exact wins", {"brief.txt", "BRIEF.TXT", "Brief.txt"}, "BRIEF.TXT", "BRIEF.TXT", "BRIEF.TXT"},
-      {"first in name order", {"brief.txt", "bRIEF.TXT"}, "BRIEF.txt", "bRIEF.TXT", "BRIEF.txt"},
-      {"umlaut", {"bücher.txt"}, "BÜCHER.TXT", "bücher.txt", "BÜCHER.TXT"},
-      {"directories too", {"Post/", "Post/Mail.txt"}, "POST/MAIL.TXT", "Post/Mail.txt", "Post/MAIL.TXT"},
-      {"new file as spelled", {"Post/"}, "POST/NEU.TXT", "Post/NEU.TXT", "Post/NEU.TXT"},
-      {"missing directory as spelled", {}, "POST/NEU.TXT", "POST/NEU.TXT", "POST/NEU.TXT"},
-      {"ß is not upper-cased", {"straße"}, "STRAßE", "straße", "STRAßE"},
-      {"a directory of the other case", {"brief/"}, "BRIEF", "brief", "BRIEF"},
+      {"other case", {"Brief.TXT"}, "BRIEF.TXT", "Brief.TXT"},
+      {"exact wins", {"brief.txt", "BRIEF.TXT", "Brief.txt"}, "BRIEF.TXT", "BRIEF.TXT"},
+      {"first in name order", {"brief.txt", "bRIEF.TXT"}, "BRIEF.txt", "bRIEF.TXT"},
+      {"umlaut", {"bücher.txt"}, "BÜCHER.TXT", "bücher.txt"},
+      {"directories too", {"Post/", "Post/Mail.txt"}, "POST/MAIL.TXT", "Post/Mail.txt"},
+      {"new file as spelled", {"Post/"}, "POST/NEU.TXT", "Post/NEU.TXT"},
+      {"missing directory as spelled", {}, "POST/NEU.TXT", "POST/NEU.TXT"},
+      {"ß is not upper-cased", {"straße"}, "STRAßE", "straße"},
+      {"a directory of the other case", {"brief/"}, "BRIEF", "brief"},
   };
   for (const NameCase& c : cases) {
     TempDir dir;
-    for (const std::string& e : c.existing) {
-      if (e.back() == '/')
-        std::filesystem::create_directory(dir.File(e));
-      else
-        dir.Write(e, "");
-    }
-    EXPECT_EQ(DiskPath(Cp(dir.path() + "/" + c.asked)), dir.path() + "/" + c.found) << c.what;
+    MakeEntries(dir, c.existing);
+    EXPECT_EQ(OnDisk(dir, c.asked), dir.File(c.found)) << c.what;
     DirectoryListings listings;
     // The result must be the same with and without listings. The cast gives both elements one
     // type, which the braced list needs.
     for (DirectoryListings* l : {static_cast<DirectoryListings*>(nullptr), &listings})
-      EXPECT_EQ(DiskPath(Cp(dir.path() + "/" + c.asked), l, Encoding::Cp437, LastComponent::Exact),
-                dir.path() + "/" + c.exact)
-          << c.what;
+      EXPECT_EQ(OnDisk(dir, c.asked, l, LastComponent::Exact), dir.File(c.Exact())) << c.what;
   }
 }
 
 TEST(FrameDiskPath, ReadersAndWritersUseTheMatchedFile) {
   TempDir dir;
   dir.Write("Brief.TXT", "alt\r\n");
-  EXPECT_EQ(ReadAll(dir.File("BRIEF.TXT")), std::vector<std::string>{"alt"});
+  EXPECT_EQ(ReadAll(dir, "BRIEF.TXT"), std::vector<std::string>{"alt"});
   // This path goes in as spelled, so IsExistingFile has to do the matching itself.
   EXPECT_TRUE(IsExistingFile(dir.File("brief.txt")));
   LineWriter w;
-  ASSERT_EQ(OpenWhole(w, DiskPath(dir.File("BRIEF.TXT"))), 0);  // the file's lines, and one more
+  ASSERT_EQ(OpenWhole(w, OnDisk(dir, "BRIEF.TXT")), 0);  // the file's lines, and one more
   w.WriteLine("alt");
   w.WriteLine("neu");
   EXPECT_EQ(CloseWhole(w), 0);
